In a save dialog that offers several file types, a name typed without an extension always gets the first default extension of the request, even after the user has picked another type. The file then carries a misleading name. Make the added extension follow the type the user picks. Keep the requested extension when that type includes it or names no specific extension. Requests without a default extension must still get none.

MostraDialogoFile derives one bare suffix from r.DefaultExt and passes it to setDefaultSuffix before the dialog runs. Nothing updates that suffix afterwards. The name filter, however, comes from ConvertiFiltro, which accepts several description and pattern pairs, so the user can switch type while the dialog is open. Take the Filter "immagine|*.jpg|testo|*.txt" with the DefaultExt "*.jpg". The user picks "testo (*.txt)", types "pianta" and confirms. Today r.FileName ends in "pianta.jpg", although the chosen type was text.

I want to react to QFileDialog::filterSelected and set the suffix again at that moment. The alternative is to repair the name after exec() returns, using the selected filter. That is too late: the dialog would already have checked for an existing file under the old name, so the user could overwrite "pianta.txt" without being asked. Updating the suffix while the dialog is open lets Qt complete the name and check it in one step. The signal also carries the filter text, so a small helper can read the patterns from its last parentheses, which is where ConvertiFiltro puts them.

The requested extension should keep priority where it fits. With the DefaultExt "*.png" and the type "immagine (*.jpg *.png)", picking that type must leave "png" in place rather than switch to "jpg". The helper therefore returns the requested extension if any pattern matches it, ignoring case, and otherwise the first usable extension. A pattern such as "*.*" names no extension. If a type has only patterns of that sort, the requested extension stays. In the first example, picking "testo (*.txt)" now gives "pianta.txt", and going back to "immagine (*.jpg)" gives "jpg" again, because the helper always compares with the original request and not with the last suffix set.

Two limits keep existing requests as they are. The connection is made only in save mode, since an open dialog accepts only existing files and has no new name to complete. It is also made only when the request yields a suffix. A command that leaves DefaultExt empty probably adds its own extension later, and a second one would spoil the name. Until the user picks a type, the suffix is the one set today. The comment that calls the first extension the one added to a bare name needs a qualification, because it now holds only up to that choice.

A test can install the handlers, start a save through rtl::TDialogoFile and, from a timer, find the open QFileDialog, emit filterSelected with a type and read defaultSuffix(). It should pin down "txt" for the text type, "png" for the mixed image type when "png" is requested, the unchanged request for "*.*", and an empty suffix when DefaultExt is empty. Native dialogs still have to be checked by hand on each platform, because they may handle a suffix changed while they are open differently.

@@ -81,6 +81,28 @@
 }
 
 namespace {
+// The extension a bare name gets once the user has picked the file type "voce": the requested one
+// when the type includes it or names no extension, else the first one the type names.
+// Example: "testo (*.txt *.csv)" gives "csv" when "csv" is requested and "txt" when "jpg" is.
+QString EstensionePerTipo(const QString &voce, const QString &richiesta)
+{
+    // The patterns stand in the last parentheses, where ConvertiFiltro puts them.
+    const QString elenco = voce.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList modelli = elenco.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString prima;
+    for (const QString &modello : modelli) {
+        const QString estensione = modello.mid(2);
+        // A pattern such as "*.*" or "*" names no extension.
+        if (!modello.startsWith(QStringLiteral("*.")) || estensione.contains(QLatin1Char('*')))
+            continue;
+        if (estensione.compare(richiesta, Qt::CaseInsensitive) == 0)
+            return richiesta;
+        if (prima.isEmpty())
+            prima = estensione;
+    }
+    return prima.isEmpty() ? richiesta : prima;
+}
+
 // In save mode any name is accepted and in open mode only an existing file; on acceptance the
 // first chosen path is written back into r.FileName, and on cancel r is left as it was.
 bool MostraDialogoFile(rtl::RichiestaDialogo &r)
@@ -89,7 +111,8 @@
     d.setAcceptMode(r.Salva ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(r.Salva ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     d.setNameFilter(ConvertiFiltro(r.Filter));
-    // "*.jpg;*.png" -> "jpg": the first extension is the one added to a bare name
+    // "*.jpg;*.png" -> "jpg": the first extension is the one added to a bare name, until the user
+    // picks a file type
     QString estensione = r.DefaultExt.section(QLatin1Char(';'), 0, 0);
     estensione.remove(QLatin1Char('*'));
     // A suffix written as ".txt" loses its dot as well, because setDefaultSuffix wants the bare
@@ -97,6 +120,13 @@
     if (estensione.startsWith(QLatin1Char('.')))
         estensione.remove(0, 1);
     d.setDefaultSuffix(estensione);
+    // Changed while the dialog is open, so that its question about an existing file is asked for
+    // the completed name. A request without a default extension never gets one.
+    if (r.Salva && !estensione.isEmpty()) {
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, estensione](const QString &voce) {
+            d.setDefaultSuffix(EstensionePerTipo(voce, estensione));
+        });
+    }
     if (!r.FileName.isEmpty())
         d.selectFile(r.FileName);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
